When a report file has several faulty lines, reading it stops at the first one. The author corrects that line, opens the report again and only then learns of the next. One reading should tell every faulty line with its number, and each separate fault of a column line, in a single DataError that names the file once and gives each fault a line of text. A hopeless file must not produce an endless message, so the checking may stop after a sensible number of faults, if it says where. A file with one fault keeps today's text.

Every check on a line of a report file goes through `fail`, which is `[[noreturn]]` and throws a DataError at once. That makes the first fault the only one an author ever sees. Report files are written by hand, so several slips in one file are likely, and each costs another round of correcting and reopening the report.

Take a file whose line 1 is `table: tran.db`, line 2 is `page: wide`, line 3 is `column: | Debet | ,0 | 0 | sums` and line 4 is `total TOTAL`. Today the error is the file name followed by `, line 2: page is portrait or landscape`. Nothing is said about line 3, which has no field, a width of 0 and an unknown total, or about line 4, which has no colon. The author needs five readings to learn of all five faults.

The lines hardly depend on each other, which is what makes going on worthwhile. `readEntry` takes one key and one value and stores the result in the report, so a refused value leaves nothing behind that could confuse the next line. I therefore separate two kinds of fault. `note` records the fault of the line being read and returns, while `fail` still throws at once and now serves only faults that belong to no line.

The smallest alternative is to keep `fail` as it is and catch its DataError around `readEntry` in the loop. That would collect one fault per line, but a column would still tell only its first. It would also put the file name in front of every fault, or force the loop to take finished messages apart again. Recording the fault where it is found avoids both, at the price that each check must say what happens after a fault.

The faults are kept as texts of the form `line 2: ...`. After the loop they are joined with newlines and put behind the file name and a comma. With a single fault this gives exactly the shape of today's message, so whoever compares or shows that text gets the same as before. For the example, the first line of the message is today's text, followed by `line 3: width "0" is not a positive number`, `line 3: a column total is sum or count`, `line 3: column without field` and `line 4: expected "key: value"`.

There is one small side effect on the text. Today the file name is inserted by a first `arg` call and the line number by a second, so a file name that contains `%2` has that piece replaced by the line number. Passing the file name and the joined faults to one `arg` call leaves such a name intact. Ordinary names are not affected.

The whole-file rules need care. If `table: data/tran.db` is refused, `report.table` stays empty, and the rule that a report reads a table or a query would then complain about a table the author did give. So these rules run only when no line is at fault. This is also how it works today, because any faulty line prevents them from being reached. They carry no line number, and since `fail` no longer looks at `m_line`, resetting the count to 0 before them has no purpose any more.

A file that is no report at all, such as a binary one, could produce a fault on nearly every line. I stop at `maxFaults`, which is 20. The limit is tested when a line with content comes up, after blank and comment lines have been skipped, so the closing remark about unchecked lines appears only if something is really left unchecked. For a file of 1000 lines without a colon, the message gives lines 1 to 20 and ends with `the lines from 21 on are not checked`. A column line can bring three faults at once, and the 101st even four, so the total may pass 20 by three, which does no harm.

`parts` has to return something when the number of parts is wrong. An empty list is a safe sign, because splitting even an empty value gives one part, so a good result is never empty. `readGroup` and `readColumn` index into the list and must therefore check for it first. Without that check `p[0]` would reach outside the list. For `sign` the empty list simply lands in `report.signatures`, and that report is never returned.

The limit on columns needs thought as well. The present check compares `report.columns.size()` with `ReportFile::maxColumns` before appending. If surplus columns were not appended, the size would stay at 100 and every later column line would repeat the same complaint. I append each column, faulty or surplus, so the size equals the limit exactly once and the fault is told at the 101st column line. Faulty columns count too, which is right, because the author will correct them and not drop them.

In `readColumn` the width, the total and the field are independent, so each is checked whatever the others gave. I move the width and the total into `readWidth` and `readTotal`, each of which notes its own fault and returns a value. The two width checks exclude each other: a width that is not a positive number is not also measured against `ReportColumn::maxWidth`. The field is still checked last, so the first fault told for a column remains the one told today.

The `where` branch gets its own `readWhere`, next to `readGroup`. After a failed match it has to leave before the captures are read, and an early return is clearer in a small function than in the middle of the long chain of keys. The pattern and the order of its operators stay as they are. The select statements keep their refusal text from `plainSelectFault`, which is now noted as it stands.

For callers nothing changes in kind. `ReportFile::read` still either returns a checked report or throws a DataError, and no partly filled report gets out, because the throw comes before the return whenever a fault is noted. What they may notice is that the text can now span several lines. The place that shows it to the user probably copes with newlines, but that still has to be checked.

A test should pin down the four-line example with its five faults in order, and a file with a single fault whose text is unchanged. It should also cover a refused table line that does not bring up the rule about a table or a query, and 102 good columns that give one complaint, at the line of the 101st. A `group` line with four parts should give just the fault about the number of parts. For the limit, 20 faulty lines followed by a comment should end without the closing remark, while 21 should end with it.

@@ -1,9 +1,11 @@
 /*
  * Reads a report file's "key: value" lines into a ReportFile and checks them, throwing a DataError
- * that names the file and, while lines are still being read, the line. Reader holds the file name
- * and a running line count: read() walks the lines, readEntry sends each key to its own parsing
- * (parts splits "|" values, readGroup and readColumn check their pieces), and then whole-file
- * rules are checked once the count is back at 0. fields() gathers every field the report uses, and
+ * that names the file and its faulty lines. Reader holds the file name, a running line count and
+ * the faults noted so far: read() walks the lines, readEntry sends each key to its own parsing
+ * (parts splits "|" values, readWhere, readGroup and readColumn check their pieces). A faulty line
+ * is noted and the reading goes on, so that one reading tells the faults together, until there are
+ * maxFaults of them. Whole-file rules are checked only when no line is at fault, and the first one
+ * broken is thrown without a line. fields() gathers every field the report uses, and
  * resolveReportPath maps the program's fixed folder prefix onto the configured report folder.
  */
 #include "reports/reportfile.h"
@@ -26,10 +28,9 @@
   public:
     explicit Reader(const QString& fileName) : m_fileName(fileName) {}
 
+    // For a fault of the file as a whole, which ends the reading at once. The fault of a line goes
+    // to note().
     [[noreturn]] void fail(const QString& text) const {
-        if (m_line > 0)
-            throw DataError(
-                QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(m_line).arg(text));
         throw DataError(QStringLiteral("%1: %2").arg(m_fileName, text));
     }
 
@@ -46,15 +47,27 @@
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
+            // A file that is no report at all would give a fault on nearly every line. The test
+            // stands after the skipping of blank and comment lines, so the remark is made only
+            // when a line with content is left unchecked.
+            if (m_faults.size() >= maxFaults) {
+                m_faults << QStringLiteral("the lines from %1 on are not checked").arg(m_line);
+                break;
+            }
             // A missing colon (-1) or a leading one (0, an empty key) is refused. The value is
             // everything after the first colon, so "title: Jam: 10" gives the value "Jam: 10".
             // Keys are lowercased, values keep their case.
             const int colon = line.indexOf(':');
-            if (colon <= 0)
-                fail(QStringLiteral("expected \"key: value\""));
+            if (colon <= 0) {
+                note(QStringLiteral("expected \"key: value\""));
+                continue;
+            }
             readEntry(report, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        m_line = 0;
+        // The rules below would only mislead after a faulty line: a refused table: line leaves the
+        // report without a source, though its author gave one.
+        if (!m_faults.isEmpty())
+            throw DataError(QStringLiteral("%1, %2").arg(m_fileName, m_faults.join('\n')));
         // Exactly one source is allowed: both empty or both given fails.
         if (report.table.isEmpty() == report.query.isEmpty())
             fail(QStringLiteral("a report reads a table or a query"));
@@ -72,14 +85,24 @@
     }
 
   private:
+    // Notes a fault of the line being read and returns: whoever calls it goes on without the
+    // refused value. read() throws the noted faults together, so a report with a fault never
+    // gets out.
+    void note(const QString& text) {
+        m_faults << QStringLiteral("line %1: %2").arg(m_line).arg(text);
+    }
+
     // Every "|" splits, and each part is trimmed. A trailing "|" still counts as a part:
-    // "a|b|c|d|" has 5 parts, the last one empty.
-    QStringList parts(const QString& value, int least, int most) const {
+    // "a|b|c|d|" has 5 parts, the last one empty. A wrong number of parts is noted and gives an
+    // empty list; a good list is never empty, since even an empty value is one part.
+    QStringList parts(const QString& value, int least, int most) {
         QStringList out;
         for (const QString& part : value.split('|'))
             out << part.trimmed();
-        if (out.size() < least || out.size() > most)
-            fail(QStringLiteral("expected %1 to %2 parts separated by \"|\"").arg(least).arg(most));
+        if (out.size() < least || out.size() > most) {
+            note(QStringLiteral("expected %1 to %2 parts separated by \"|\"").arg(least).arg(most));
+            return QStringList();
+        }
         return out;
     }
 
@@ -88,16 +111,18 @@
             // A table of the local store by its bare name: the file stays in the store's
             // folder.
             static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_]+\\.db$"));
-            if (!bare.match(value).hasMatch())
-                fail(QStringLiteral("a table is named bare, as tran.db, without a folder"));
-            report.table = value;
+            if (bare.match(value).hasMatch())
+                report.table = value;
+            else
+                note(QStringLiteral("a table is named bare, as tran.db, without a folder"));
         } else if (key == "query" || key == "estimate") {
-            // A non-empty result is the reason the SELECT is refused, and it becomes the error
-            // text as it stands.
+            // A non-empty result is the reason the SELECT is refused, and it is noted as it
+            // stands.
             const QString fault = plainSelectFault(value);
-            if (!fault.isEmpty())
-                fail(fault);
-            (key == "query" ? report.query : report.estimate) = value;
+            if (fault.isEmpty())
+                (key == "query" ? report.query : report.estimate) = value;
+            else
+                note(fault);
         } else if (key == "estimate-title") {
             report.estimateTitles << value;
         } else if (key == "bank") {
@@ -107,20 +132,12 @@
         } else if (key == "title") {
             report.titles << value;
         } else if (key == "page") {
-            if (value != "portrait" && value != "landscape")
-                fail(QStringLiteral("page is portrait or landscape"));
-            report.landscape = value == "landscape";
+            if (value == "portrait" || value == "landscape")
+                report.landscape = value == "landscape";
+            else
+                note(QStringLiteral("page is portrait or landscape"));
         } else if (key == "where") {
-            // Two-character operators come first among the alternatives. With ">" tried first,
-            // "Pajak >= 0" would match as ">" with the value "= 0".
-            static const QRegularExpression form(
-                QStringLiteral("^(\\w+)\\s*(<>|<=|>=|=|<|>)\\s*(.+)$"));
-            const auto match = form.match(value);
-            if (!match.hasMatch())
-                fail(QStringLiteral("expected \"field operator value\""));
-            report.whereField = match.captured(1);
-            report.whereOperator = match.captured(2);
-            report.whereValue = match.captured(3);
+            readWhere(report, value);
         } else if (key == "group") {
             readGroup(report, parts(value, 1, 3));
         } else if (key == "order") {
@@ -131,9 +148,10 @@
                     report.order << field.trimmed();
         } else if (key == "column") {
             // The check runs before appending, so the 100th column is accepted and the 101st
-            // fails.
+            // is noted. Faulty and surplus columns are appended as well, so every column line
+            // counts and the size equals the limit only once.
             if (report.columns.size() == ReportFile::maxColumns)
-                fail(QStringLiteral("more than %1 columns").arg(ReportFile::maxColumns));
+                note(QStringLiteral("more than %1 columns").arg(ReportFile::maxColumns));
             report.columns << readColumn(parts(value, 4, 5));
         } else if (key == "total") {
             report.totalLabel = value;
@@ -142,11 +160,29 @@
         } else if (key == "sign") {
             report.signatures = parts(value, 1, 6);
         } else {
-            fail(QStringLiteral("unknown key \"%1\"").arg(key));
-        }
+            note(QStringLiteral("unknown key \"%1\"").arg(key));
+        }
+    }
+
+    void readWhere(ReportFile& report, const QString& value) {
+        // Two-character operators come first among the alternatives. With ">" tried first,
+        // "Pajak >= 0" would match as ">" with the value "= 0".
+        static const QRegularExpression form(
+            QStringLiteral("^(\\w+)\\s*(<>|<=|>=|=|<|>)\\s*(.+)$"));
+        const auto match = form.match(value);
+        if (!match.hasMatch()) {
+            note(QStringLiteral("expected \"field operator value\""));
+            return;
+        }
+        report.whereField = match.captured(1);
+        report.whereOperator = match.captured(2);
+        report.whereValue = match.captured(3);
     }
 
     void readGroup(ReportFile& report, const QStringList& p) {
+        // parts has noted the wrong number of parts.
+        if (p.isEmpty())
+            return;
         // Matches "LEFT( rekening , 3 )" too, giving the field rekening and the prefix 3.
         static const QRegularExpression left(
             QStringLiteral("^left\\(\\s*(\\w+)\\s*,\\s*(\\d+)\\s*\\)$"),
@@ -161,12 +197,12 @@
             // "99999999999". "0" parses but is below 1.
             report.groupPrefix = match.captured(2).toInt(&ok);
             if (!ok || report.groupPrefix < 1)
-                fail(QStringLiteral("in left(field,n) n is a whole number from 1, not %1")
+                note(QStringLiteral("in left(field,n) n is a whole number from 1, not %1")
                          .arg(match.captured(2)));
         } else if (plain.match(p[0]).hasMatch()) {
             report.groupField = p[0];
         } else {
-            fail(QStringLiteral("a group is a field or left(field,n)"));
+            note(QStringLiteral("a group is a field or left(field,n)"));
         }
         // value() gives an empty string for a missing part, so "group: sandi" has neither a
         // heading nor a footer.
@@ -174,36 +210,57 @@
         report.groupFooter = p.value(2);
     }
 
+    int readWidth(const QString& text) {
+        bool ok = false;
+        const int width = text.toInt(&ok);
+        if (!ok || width <= 0)
+            note(QStringLiteral("width \"%1\" is not a positive number").arg(text));
+        // The layout adds the widths up: bounded, no line of columns outgrows an int.
+        else if (width > ReportColumn::maxWidth)
+            note(QStringLiteral("width %1 is more than %2")
+                     .arg(width)
+                     .arg(ReportColumn::maxWidth));
+        return width;
+    }
+
+    ReportColumn::Total readTotal(const QString& text) {
+        if (text == "sum")
+            return ReportColumn::Total::Sum;
+        if (text == "count")
+            return ReportColumn::Total::Count;
+        if (!text.isEmpty())
+            note(QStringLiteral("a column total is sum or count"));
+        return ReportColumn::Total::None;
+    }
+
+    // The width, the total and the field are checked each on its own, so one line may give
+    // several faults.
     ReportColumn readColumn(const QStringList& p) {
         ReportColumn column;
+        // parts has noted the wrong number of parts; the bare column only counts.
+        if (p.isEmpty())
+            return column;
         column.field = p[0];
         column.heading = p[1];
         // "text" is stored as an empty format, which means the value as stored.
         column.format = p[2] == "text" ? QString() : p[2];
-        bool ok = false;
-        column.width = p[3].toInt(&ok);
-        if (!ok || column.width <= 0)
-            fail(QStringLiteral("width \"%1\" is not a positive number").arg(p[3]));
-        // The layout adds the widths up: bounded, no line of columns outgrows an int.
-        if (column.width > ReportColumn::maxWidth)
-            fail(QStringLiteral("width %1 is more than %2")
-                     .arg(column.width)
-                     .arg(ReportColumn::maxWidth));
-        const QString total = p.value(4);
-        if (total == "sum")
-            column.total = ReportColumn::Total::Sum;
-        else if (total == "count")
-            column.total = ReportColumn::Total::Count;
-        else if (!total.isEmpty())
-            fail(QStringLiteral("a column total is sum or count"));
-        // The field is checked last, so a column with no field and a bad width reports the width.
+        column.width = readWidth(p[3]);
+        column.total = readTotal(p.value(4));
+        // The field is checked last, so a column with no field and a bad width tells the width
+        // first.
         if (column.field.isEmpty())
-            fail(QStringLiteral("column without field"));
+            note(QStringLiteral("column without field"));
         return column;
     }
+
+    // With this many faults noted, no further line is checked. The last line checked may bring
+    // more than one, so the message can hold slightly more.
+    static constexpr int maxFaults = 20;
 
     QString m_fileName;
     int m_line = 0;
+    // The faults of the lines read so far, each with its line number, in the order of the file.
+    QStringList m_faults;
 };
 
 } // namespace
